When the search mode and the full game part ways after a random move, the failure shows two hash numbers and stops at the first mismatch. A maintainer cannot tell which entity differs, or whether the undo points, completion or failure differ too. A sound made in search mode shows up only after the moves are over, with neither its name nor the move behind it. We want a failing move to report its differences together, including the state in readable form, and a stray sound to be named at the move that caused it. The comparisons themselves must stay as strict.

The test plays the same letter in `l_full` and `l_search` and then makes four separate `ASSERT_EQ` comparisons: the state hash, the undo points, `completed()` and `failed()`. The comparisons are the right ones, but their output is poor. `stateHash` returns a 64-bit number, so a mismatch prints two large integers, the level's file name and the letters played. That says that something differs without saying what. I would then have to replay the letters by hand in both games and dump the state myself.

The order of the assertions makes this worse. Each `ASSERT_EQ` leaves the test body when it fails, so a hash mismatch hides the other three values. Suppose that after the letters "LRT" the hashes differ, the search game reports `failed()` as true and the full game reports false. Today only the two hashes are printed, and the far more telling fact that the hunter dies in one game alone is lost. I want that move to report the hash line, the line "failed: true in search mode, false in the full game", and the parts of the state that disagree.

The pieces for a readable state already exist. `Solver.h` declares `describeState`, which writes what an undo point and the map's cells hold, one line per entity, and `stateDifference`, which keeps the lines that one description has and the other lacks. I gather everything in one function, `standAlike`, that returns a `::testing::AssertionResult`, so the loop needs a single `ASSERT_TRUE`. Appending `stateDifference` to the existing hash assertion would be smaller, but the first failure would still hide the rest.

Two details of those helpers matter. `stateDifference` labels its sides "undo:" and "fresh:", because it is made for the solver's audit. I pass the search game first and the full game second, and the message says which label stands for which game. The hash also covers the cross flag, which the description may not contain, so the difference could come out empty. For that reason the two hash values stay in the message. The hash remains the criterion, and the description only explains a mismatch. It may also mention the step counter, which the hash leaves out on purpose, so comparing the descriptions directly could fail on states that count as equal.

The sound checks have a similar weakness. They run once, after the move loop, and print only that `empty()` is false. If search mode logs a sound on the third letter, the failure comes after all the later letters have been played and names neither the clip nor the letter. A failed state assertion in between also leaves the body before the sound checks are reached. I move them into `keptSilent`, which lists the logged sound keys and the one-shot clips, and I call it after each move together with the letters played so far.

Calling it only inside the loop would leave a small hole. The loop condition includes `!l_full.completed()`, so in principle it can run no moves at all, and the present checks would still look at what loading left behind. I therefore also call `keptSilent` right after the search game has loaded and settled. Both lists should only grow during play, so a run that passes the present final check should pass these earlier ones too. One behaviour does change on failure: a stray sound now ends that level's test at once, where the two `EXPECT_TRUE` lines let it go on. I prefer this, since the lists would otherwise be reported again after each following move.

`runScriptUntilReady` returns false when a wait hits the frame cap, and the loop currently ignores that result. A game cut off in the middle of a turn would naturally differ from the other one, so this is the first thing I would want to know about a mismatch. I keep both results and mention the cap in the failure text. I do not assert on them: the two games can run a different number of logic steps per frame, so the same cap allows them different amounts of play, and I cannot derive from the code that it is never reached.

The cost on a passing run stays small. `standAlike` computes each hash once per move, as the present assertion does, and calls `describeState` only once the hashes are known to differ. The silence check on a quiet game is two `empty()` calls.

This change to the test pins down no new game rule. Equal games still pass, and a difference in any of the four values, or any sound in search mode, still fails. The proof of the message itself would be to break one side temporarily, for instance by pressing a different letter in one game, and to read whether the output points to the entity concerned.

@@ -1,6 +1,7 @@
 // The search mode plays the same game at its own pace: on every shipped level, random moves (undo
 // and revive among them) played side by side in search mode at six steps a frame and with
-// everything shown at one leave the same state after each move.
+// everything shown at one leave the same state after each move. A move that parts the two games is
+// reported with all that differs between them, the state line by line.
 
 #include "app/ContentFolder.h"
 #include "cli/Simulation.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,39 @@
         if (l_entry.path().extension() == ".json") l_levels.push_back(l_entry.path());
     std::sort(l_levels.begin(), l_levels.end());
     return l_levels;
+}
+
+// Whether both games stand alike. When they do not, the message holds everything that differs, not
+// just the first thing found; the states are described only then.
+::testing::AssertionResult standAlike(Simulation& p_search, Simulation& p_full, size_t p_built) {
+    std::ostringstream l_apart;
+    l_apart << std::boolalpha;
+    const auto l_compare = [&l_apart](const char* p_what, auto p_inSearch, auto p_inFull) {
+        if (p_inSearch == p_inFull) return true;
+        l_apart << p_what << ": " << p_inSearch << " in search mode, " << p_inFull << " in the full game\n";
+        return false;
+    };
+    l_compare("undo points", p_search.undoPoints(), p_full.undoPoints());
+    l_compare("completed", p_search.completed(), p_full.completed());
+    l_compare("failed", p_search.failed(), p_full.failed());
+    // The hash decides; the description may lack what it covers (the cross flag).
+    if (!l_compare("state hash", stateHash(p_search, true, p_built), stateHash(p_full, true, p_built)))
+        l_apart << "state (\"undo:\" is search mode, \"fresh:\" the full game):\n"
+                << stateDifference(describeState(p_search), describeState(p_full));
+    if (l_apart.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << l_apart.str();
+}
+
+// Whether search mode has neither logged nor played a sound; the message names those it has.
+::testing::AssertionResult keptSilent(Simulation& p_search) {
+    const auto& l_oneShots = p_search.audioOutput().oneShots();
+    if (p_search.sounds().empty() && l_oneShots.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream l_heard;
+    l_heard << "search mode keeps no sound log; logged:";
+    for (const std::string& l_sound : p_search.sounds()) l_heard << ' ' << l_sound;
+    l_heard << "; played:";
+    for (const auto& l_oneShot : l_oneShots) l_heard << ' ' << l_oneShot.clip;
+    return ::testing::AssertionFailure() << l_heard.str();
 }
 
 class SearchModeTest : public ::testing::TestWithParam<fs::path> {};
@@ -54,22 +89,21 @@
         l_full.setStepsPerFrame(l_animationTimed ? 6 : 1);
         ASSERT_TRUE(l_full.load(l_level, "full") && l_full.runUntilSettled());
         ASSERT_TRUE(l_search.load(l_level, "search") && l_search.runUntilSettled());
+        ASSERT_TRUE(keptSilent(l_search)) << GetParam().filename() << " before the first move";
         const size_t l_built = l_full.entities().size();
         std::string l_played;
         for (int l_move = 0; l_move < MOVES && !l_full.completed(); ++l_move) {
             char l_letter = LETTERS[static_cast<size_t>(l_pick(l_random))];
             if (l_full.failed()) l_letter = 'V';
             l_played += l_letter;
-            l_full.runScriptUntilReady(std::string(1, l_letter));
-            l_search.runScriptUntilReady(std::string(1, l_letter));
-            ASSERT_EQ(stateHash(l_search, true, l_built), stateHash(l_full, true, l_built))
-                << GetParam().filename() << " after " << l_played;
-            ASSERT_EQ(l_search.undoPoints(), l_full.undoPoints()) << l_played;
-            ASSERT_EQ(l_search.completed(), l_full.completed()) << l_played;
-            ASSERT_EQ(l_search.failed(), l_full.failed()) << l_played;
+            const bool l_fullReady = l_full.runScriptUntilReady(std::string(1, l_letter));
+            const bool l_searchReady = l_search.runScriptUntilReady(std::string(1, l_letter));
+            ASSERT_TRUE(standAlike(l_search, l_full, l_built))
+                << GetParam().filename() << " after " << l_played
+                << (l_searchReady ? "" : "; search mode hit the frame cap")
+                << (l_fullReady ? "" : "; the full game hit the frame cap");
+            ASSERT_TRUE(keptSilent(l_search)) << GetParam().filename() << " after " << l_played;
         }
-        EXPECT_TRUE(l_search.sounds().empty()) << "search mode keeps no sound log";
-        EXPECT_TRUE(l_search.audioOutput().oneShots().empty());
     }
 }
 
